The driver fault tests spell out the same outcome twice: the export returns 0, ifault holds the fault code, and loglik, sumsq and logdet keep their sentinels. The two copies can drift apart, so that one path ends up checked less strictly. State this shared expectation once and hold both tests to it, with every present check kept and a failure still traceable to its test.

Both tests in this suite run the export through ExportCall and then check the same five things. ret must be 0, ifault must equal the expected code, and loglik, sumsq and logdet must each still equal kSentinel. The only difference is the spelling of the code: the table-driven test compares ifault with double(fc.fault), while the overflow test compares it with 13.0. The five checks are one statement about how a fault leaves the call, yet they are written out twice. If a maintainer tightens one copy, nothing reminds them of the other.

I move the five checks into one function, expectFaultLeavesScalars, which takes the finished call and the expected code as an int. It goes directly above the first test, so both tests can use it. I considered adding a method to ExportCall instead, but that struct belongs to a shared support header and only makes the call, whereas this expectation is specific to faults. I also leave the resid and cov checks where they are. The table-driven test expects resid to be full of sentinels, while the overflow test goes on to compare residuals with computed values. A common function covering resid would therefore need a flag, which would hide the very difference between the two tests.

The comparisons themselves do not change. For the case "k2 Theta 1.2 I", fc.fault is 12, so ifault is compared with double(12), which is 12.0, both before and after. For the overflow test, ifault is compared with the literal 13.0 today and with double(13) afterwards, which is the same value. The cast stays inside the function, because the export reports ifault as a double while the table stores the code as an int.

What does change is where a failure is reported. Suppose the export wrote 0.0 to logdet in the "k2 Theta 1.2 I" case. Today the failure names the line in the test body; afterwards it names the line in the shared function. SCOPED_TRACE(fc.name) is still active during the call, so the message carries the case name and the trace location in the table-driven test. GoogleTest also names the running test, which separates the overflow test from the other one. The expression text for ifault becomes double(fault) as well, which loses nothing, since the compared values are printed too.

The checks must remain EXPECT_EQ rather than become ASSERT_EQ. A fatal assertion inside the function would return only from that function, and the current code deliberately goes on to the resid and cov checks even after a mismatch. The function can therefore return void, and the callers need no extra handling. No new test case is needed, because both tests already exercise all five comparisons through the shared function. The test names and their inputs stay as they are.

@@ -56,6 +56,17 @@
     {"k2 Theta 1.2 I", 2, 0, 1, {}, {1.2, 0, 0, 1.2}, {1, 0.3, kJunk, 1}, 12},
 };
 
+// What every fault here has in common: the export returns 0, ifault holds the
+// code, and the three scalars still hold their sentinels.  What becomes of
+// resid and cov is left to the caller.
+void expectFaultLeavesScalars(const ExportCall& c, int fault) {
+  EXPECT_EQ(c.ret, 0);
+  EXPECT_EQ(c.ifault, double(fault));
+  EXPECT_EQ(c.loglik, kSentinel);
+  EXPECT_EQ(c.sumsq, kSentinel);
+  EXPECT_EQ(c.logdet, kSentinel);
+}
+
 TEST(DriverFaults, LeaveOutputsUnchangedAndCovMirrored) {
   for (const FaultCase& fc : kCases) {
     SCOPED_TRACE(fc.name);
@@ -72,11 +83,7 @@
     c.want_resid = 1.0;
     c.run();
 
-    EXPECT_EQ(c.ret, 0);
-    EXPECT_EQ(c.ifault, double(fc.fault));
-    EXPECT_EQ(c.loglik, kSentinel);
-    EXPECT_EQ(c.sumsq, kSentinel);
-    EXPECT_EQ(c.logdet, kSentinel);
+    expectFaultLeavesScalars(c, fc.fault);
     EXPECT_EQ(c.resid, std::vector<double>(std::size_t(fc.k) * c.n, kSentinel));
     // Lower triangle as given (NaN compared as NaN), upper its mirror.
     for (int j = 0; j < fc.k; ++j)
@@ -108,11 +115,7 @@
     c.want_resid = want_exact;
     c.run();
 
-    EXPECT_EQ(c.ret, 0);
-    EXPECT_EQ(c.ifault, 13.0);
-    EXPECT_EQ(c.loglik, kSentinel);
-    EXPECT_EQ(c.sumsq, kSentinel);
-    EXPECT_EQ(c.logdet, kSentinel);
+    expectFaultLeavesScalars(c, 13);
     EXPECT_EQ(c.cov[2], 0.0);  // the mirror of cov(2, 1)
     double e_prev2 = 0.0;
     for (int t = 0; t < c.n; ++t) {
